When a new part is staged in PriceList and its row never reads back, the run ends with an error that names only the routine, the part and the number of tries. The operator cannot tell whether the database took no row at all, or took rows that the read-back query fails to match, and these need different remedies. The error text should also say how many rows the staging inserts reported as added, and say so plainly when the driver gives no count. The existing wording, the attached statement and the number of tries should stay as they are.

StagePart sends its insert and then runs a read-back query, and it repeats the pair until the read-back finds a row or kUpdateAttempts is used up. When no try succeeds, it throws a db::DbError whose text gives the routine, the part and the number of tries, with the read-back query as the statement. That text says the row is missing, but it gives no hint of why.

At least two different failures end in this same message. In the first, the insert runs without an error but adds nothing, for example because a trigger discards the row. In the second, the insert does add a row, but the row does not satisfy the read-back query, for example because a stored value differs from the one compared. The first points to the table and the second to the comparison, so whoever reads the error has to know which one happened.

The information already exists and is thrown away. Connection::Execute returns the number of rows affected, or -1 where an ODBC driver cannot tell, and execCatalog passes that number on. Exec calls execCatalog and ignores the result. StagePart goes through Exec, so it never sees the count.

Exec is declared as void in the shared header, and the update routines call it for their own writes, so I leave its signature alone. I put the actual work into a file-local ExecCounted, which stores the text in strSQL, runs it and returns the count. Exec then calls ExecCounted and drops the result, so its callers get what they get today. StagePart calls ExecCounted directly for the insert.

I considered running an extra query on failure, such as counting the brand's rows in PriceList. That would send a further statement to a catalogue that is already misbehaving, and it could not separate rows from this staging from older ones. I also considered attaching the insert to the error as its statement. The comment at the throw deliberately says that the read-back query is the one carried, and the insert text alone would not show whether it took effect. The reported counts answer the question without any new traffic.

The counts need some care, because -1 is not a number of rows. If one insert reports 1 and the next reports -1, a plain sum gives 0, which would wrongly say that nothing was added. I therefore keep a small InsertTally with the sum of the real counts, the number of inserts that gave one, and the number that did not. Its text has a separate wording for the case where no insert gave a count, and it mentions the uncounted inserts when only some of them lack one.

Take Kind "A" and PartNO "100", with three inserts that each report 1 while the read-back stays empty. The present text ends with "part A-100 staged in table PriceList does not read back after 3 tries". The new text has the same words followed by "; the inserts added 3 row(s) that the read-back query does not match". If each insert reports 0 instead, the present text is identical to the first case, while the new one ends with "; the inserts added no row". If all three report -1, the ending is "; the driver gives no row count for the inserts". For the mixed counts 1, -1 and 1, it says 2 row(s) were added and then "; 1 insert(s) gave no row count".

I do not let the counts steer the loop. It would be tempting to stop at once when an insert reports a row, since repeating it probably adds duplicates, but that changes how many statements are sent and gives up the retry for a row that shows late. The read-back remains the only test of success, and the tally is used only when the error is composed. A part that reads back on any try returns as before, and an insert that throws its own DbError still leaves StagePart with that error.

The new part of the message is appended after the existing text, so anything that looks for the current wording inside the error still finds it. A check that compares the whole text for equality would notice the longer ending, and that still has to be checked in the existing tests. The statement carried by the error is still the read-back query.

A test should make PriceList swallow inserts, for instance with a trigger that ignores them, and expect the ending about no row. A second test should let the inserts through but remove or alter the row afterwards, and expect a count of 3 with the unmatched wording. Both should also confirm that three inserts are logged and that the error's statement is the read-back query. The -1 cases depend on an ODBC driver that cannot give a count, so they are probably harder to cover.

@@ -19,11 +19,23 @@
     return kind.isEmpty() ? Trim(v.PartNO) : kind + QLatin1Char('-') + Trim(v.PartNO);
 }
 
-void Exec(RunState& st, const QString& sql)
+namespace {
+
+// Exec with the connection's answer kept: the number of rows affected, or
+// -1 where an ODBC driver cannot tell.
+long long ExecCounted(RunState& st, const QString& sql)
 {
     // execCatalog takes its statement from strSQL, so the text is stored there before the call.
     st.strSQL = sql;
-    st.execCatalog();
+    return st.execCatalog();
+}
+
+}   // namespace
+
+void Exec(RunState& st, const QString& sql)
+{
+    // The row count is dropped here; StagePart, which reports it, calls ExecCounted itself.
+    ExecCounted(st, sql);
 }
 
 bool ReadBack(RunState& st, const QString& sql)
@@ -36,6 +48,42 @@
     st.rsWork3.Close();
     return found;
 }
+
+namespace {
+
+// What the staging inserts of one part reported, for the error that ends a
+// staging whose row never shows.
+struct InsertTally {
+    long long rows = 0;   // rows added by the inserts that gave a count
+    int counted = 0;      // inserts that gave a count
+    int uncounted = 0;    // inserts for which the driver could not tell
+
+    void add(long long affected)
+    {
+        // -1 means "cannot tell". Summed as a number, it would cancel a row that another insert
+        // did add.
+        if (affected < 0) {
+            ++uncounted;
+            return;
+        }
+        ++counted;
+        rows += affected;
+    }
+
+    QString toText() const
+    {
+        if (counted == 0)
+            return QStringLiteral("the driver gives no row count for the inserts");
+        QString text = QStringLiteral("the inserts added no row");
+        if (rows > 0)
+            text = QStringLiteral("the inserts added %1 row(s) that the read-back query does not match").arg(rows);
+        if (uncounted > 0)
+            text += QStringLiteral("; %1 insert(s) gave no row count").arg(uncounted);
+        return text;
+    }
+};
+
+}   // namespace
 
 void StagePart(RunState& st, const PartValues& v, const char* routine)
 {
@@ -68,17 +116,23 @@
         check += QStringLiteral(" And Kind = ") + SqlQuote(kind);
     check += QStringLiteral(" And PartNO = ") + SqlQuote(Trim(v.PartNO));
 
+    // The tally only feeds the error text. Whether the part is staged is decided by the read-back
+    // alone.
+    InsertTally inserts;
+
     // The insert is repeated on every failed read-back. With kUpdateAttempts at 3, that is up to
     // three inserts before the error.
     for (int attempt = 1; attempt <= kUpdateAttempts; ++attempt) {
-        Exec(st, insert);
+        inserts.add(ExecCounted(st, insert));
         if (ReadBack(st, check))
             return;
     }
-    // The error carries the read-back query, not the insert, as its statement.
+    // The error carries the read-back query, not the insert, as its statement. What the inserts
+    // reported follows at the end of the text.
     throw db::DbError(QStringLiteral("%1: part %2 staged in table PriceList does not read back after %3 tries")
-                          .arg(QLatin1String(routine), PartName(v))
-                          .arg(kUpdateAttempts),
+                              .arg(QLatin1String(routine), PartName(v))
+                              .arg(kUpdateAttempts) +
+                          QStringLiteral("; ") + inserts.toText(),
                       check);
 }
 
